The face-pair tool tests mostly follow calls that succeed. Four things go unchecked: a curve callback that fails, a full array given to the tangent filler or the edge-end ids, recorded tangents when both faces carry the same flip flag, and the rule that decides whether a seed repeats an earlier one. A regression in any of these could pass unnoticed, or write past a caller's array. Please cover these outcomes in the existing suite, along with a point that is new to the list. Keep every present check and leave kernel behaviour alone.

The tests for the point lists and the edge ends concentrate on calls that succeed. The point-list test folds nearby points, checks ids and negated tangents, and ends with one full-array call. The edge-end test matches a listed origin, takes the fresh id 21 and then finds both ends listed. What the same functions answer when they must refuse is mostly left open, and those are the answers a face-pair handler has to act on.

The clearest gap is the tangent check. The two faces are built with different flip flags, so the test expects tans[0] and tans[8] to be -1.0. If kv_xff_seg_pts_tans negated every tangent without looking at the flags, those two lines would still pass. The condition is only pinned when equal flags are tried as well.

I can get equal flags without a second ring of records. The set refers to fa and fb, and flipnorm is a plain field of the face record, so setting it on both faces and refilling from count 0 is enough. I do this for 0 and for 1, because an implementation that tests only one face would pass one of those values and fail the other. In both rounds the recorded tangents (1, 0, 0) and (0, 0, 1) must come back unchanged, so tans[0] and tans[8] become 1.0.

The full-array check has a similar hole. It calls kv_xff_seg_pts with a capacity of 2, expects -1 and expects n to be 2. That shows the count stops, but it does not show that the third entry is left alone, and it does not call the tangent filler with a small capacity. The header promises that fillers stop rather than write past the array, so that promise is what I want to check.

The local arrays hold eight entries while the call claims two, so a stray write would stay inside real memory and go unseen. I therefore put 77 into pts[6], tans[6] and ids[2] before the calls and compare afterwards. These are the first slots past a capacity of 2: point index 2 starts at 6 in the coordinate arrays. With a real two-entry array a fault would be undefined behaviour, whereas the marker makes it an ordinary failed expectation.

For the point comparison, the present candidate (1, 9e-7, 0) lies 9e-7 from the listed point (1, 0, 0), so kv_xff_pt_index gives 1 and kv_xff_pt_is_new gives 0. Nothing beside it asks for the opposite answer from kv_xff_pt_is_new. Moving the candidate's y to 4e-6 puts it 2e-6 from the nearest listed point, (1, 2e-6, 0), which is outside the 1e-6 limit. The index must then be 3, the count itself, and the point must be new.

Seeds follow a different rule from points, and that rule deserves its own table. The squared distances of the points and of both (u, v) pairs are added and compared with 1e-12. Two seeds at the same place in space can therefore be distinct when their parameters on one surface differ. Going through kv_xff_knot_seeds would exercise this only indirectly, through whatever hits the surfaces happen to produce, so I call kv_xff_seed_is_new directly with plain numbers.

The rows that matter most are the combined ones. With 5e-7 in x, in u on A and in v on B, the sum is 7.5e-13 and the seed is a repeat. With 8e-7 in each, every single term is 6.4e-13 and below the limit, but the sum is 1.92e-12 and the seed is new. A version that compared the three distances separately would get that last row wrong. I avoid a row at exactly 1e-12, because rounding in the squares would decide it.

Each row is asked with two seeds already listed, at x = 0 and x = 1, so one row repeats the first and another repeats the second. That catches a loop that stops one entry short. A final call with count 0 covers the empty list, where there is nothing to repeat and the answer must be 1.

For failing curves I need a callback that can refuse. xt_line_eval always returns 0, and giving it a failure range would change the layout of the data that its present caller passes in. A small struct with the line and an interval of bad parameters, plus a second callback that returns -1 inside the interval and otherwise forwards to xt_line_eval, keeps the present test as it is. An interval with its bounds reversed, 1 to 0, never fails.

That callback also lets me call kv_xff_side_codes_eval directly. On the planes z = 0 and x = 0, with the line running along +y, NB x T is (0, 0, 1) and its product with NA is 1, so the sides are +1 and -1. Running along -y swaps them. Then I let the curve fail around t = 0, 1 and 2 in turn, which are the start, the middle and the end of the edge. Each must give 0 with err at -1. I use an interval of a quarter to each side, so the test does not depend on how the midpoint is rounded.

I do not assert the side codes or the tangency flag after a failure. The declaration promises only the return value and err there, so a check on the other outputs would freeze an accident of the implementation.

In the edge-end test, the failing range 2.5 to 5.5 is tried with edges 3 to 5, 0 to 5 and 5 to 0, so both ends fail, then only the second, then only the first. The answer is 0 each time. The end that does evaluate is the origin, already listed with id 7, so n stays 2 and counter stays 21 whichever end is evaluated first. Had I used an unlisted good end, the count after a failure would depend on that order, which is not promised.

Finally, the full case passes a capacity of 2 while n is already 2 and asks for the edge from 0 to 3. The point (3, 0, 0) is not listed and has no room, so the result must be -1, with n still 2 and the markers in the third slots intact. I leave counter out of that check, because nothing says whether an id may be drawn before the lack of room is noticed. The opening comment of the tests should mention the added ground. No kernel source needs to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The face-pair tools: crossing tolerances, point lists, side codes, angle
 // thinning, ordering and sorting, the seam wrap, pruning, and the temporary
-// edges merged end to end and handed to the rings.
+// edges merged end to end and handed to the rings; with them the answers to
+// full arrays, to curves that fail and to seeds that repeat an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,9 @@
     pts[9] = 1, pts[10] = 9e-7, pts[11] = 0;
     EXPECT_EQ(kv_xff_pt_index(pts, 3), 1);
     EXPECT_EQ(kv_xff_pt_is_new(pts, 3), 0);
+    pts[10] = 4e-6;  // clear of all three
+    EXPECT_EQ(kv_xff_pt_index(pts, 3), 3);
+    EXPECT_EQ(kv_xff_pt_is_new(pts, 3), 1);
     n = 0;
     EXPECT_EQ(kv_xff_seg_pts_tans(set, pts, tans, ids, &n, 8), 3);
     EXPECT_EQ(ids[0], 1);
@@ -94,13 +98,55 @@
     // The faces' flip flags differ: tangents negated.
     EXPECT_EQ(tans[0], -1.0);
     EXPECT_EQ(tans[8], -1.0);
-    // A full array stops the filler.
+    // Equal flags, both clear or both set: tangents as recorded.
+    for (int flip : {0, 1}) {
+        fa->flipnorm = fb->flipnorm = flip;
+        n = 0;
+        EXPECT_EQ(kv_xff_seg_pts_tans(set, pts, tans, ids, &n, 8), 3);
+        EXPECT_EQ(tans[0], 1.0) << flip;
+        EXPECT_EQ(tans[8], 1.0) << flip;
+    }
+    // A full array stops either filler; the entry past its end is untouched.
+    pts[6] = tans[6] = 77;
+    ids[2] = 77;
     n = 0;
     EXPECT_EQ(kv_xff_seg_pts(set, pts, &n, 2), -1);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(pts[6], 77);
+    n = 0;
+    EXPECT_EQ(kv_xff_seg_pts_tans(set, pts, tans, ids, &n, 2), -1);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(pts[6] == 77 && tans[6] == 77 && ids[2] == 77);
     kv_free_fpseg_set(&set);
     xt_free(fa);
     xt_free(fb);
+}
+
+// The squared distances of the points and of both (u, v) pairs count
+// together: below 1e-12 in all, the seed is an earlier one again.
+TEST(XffTools, SeedsAreComparedInSpaceAndOnBothSurfaces)
+{
+    struct Row {
+        double x, ua, vb;  // the seed's x, its u on A and its v on B
+        int want;
+    } rows[] = {
+        {0, 0, 0, 0},           // the first listed seed
+        {1, 0, 0, 0},           // the second
+        {9e-7, 0, 0, 0},
+        {2e-6, 0, 0, 1},
+        {0, 2e-6, 0, 1},        // the same point elsewhere on A
+        {0, 0, 2e-6, 1},        // and elsewhere on B
+        {5e-7, 5e-7, 5e-7, 0},  // 7.5e-13 in all
+        {8e-7, 8e-7, 8e-7, 1},  // 1.92e-12 in all, each term below 1e-12
+    };
+    for (const Row& r : rows) {
+        const double pts[9] = {0, 0, 0, 1, 0, 0, r.x, 0, 0};
+        const double uva[6] = {0, 0, 0, 0, r.ua, 0};
+        const double uvb[6] = {0, 0, 0, 0, 0, r.vb};
+        EXPECT_EQ(kv_xff_seed_is_new(pts, uva, uvb, 2), r.want) << r.x << " " << r.ua << " " << r.vb;
+    }
+    const double zero[3] = {0, 0, 0};
+    EXPECT_EQ(kv_xff_seed_is_new(zero, zero, zero, 0), 1);  // nothing listed yet
 }
 
 TEST(XffTools, ThinningKeepsValuesMoreThanATenMillionthApart)
@@ -271,6 +317,51 @@
     return 0;
 }
 
+// The line of xt_line_eval, failing where bad0 <= t <= bad1.
+struct XtPatchyLine {
+    double L[6];
+    double bad0, bad1;
+};
+
+int xt_patchy_line_eval(double t, void* data, double* P, double* T)
+{
+    XtPatchyLine* p = static_cast<XtPatchyLine*>(data);
+    if (t >= p->bad0 && t <= p->bad1) return -1;
+    return xt_line_eval(t, p->L, P, T);
+}
+
+// The planes z = 0 (A) and x = 0 (B) again, their line along y given by a
+// callback: its codes both ways, and a failure at the start, the middle or
+// the end of the edge.
+TEST(XffTools, SideCodesOfACallbackThatMayFail)
+{
+    const V3 a0{-2, -2, 0}, a1{2, -2, 0}, a2{-2, 2, 0};
+    const V3 b0{0, -2, -2}, b1{0, 2, -2}, b2{0, -2, 2};
+    KV_FACE* fa = kvtest::natural_face(kv_srf_plane_3pt(a0.data(), a1.data(), a2.data()), 1);
+    KV_FACE* fb = kvtest::natural_face(kv_srf_plane_3pt(b0.data(), b1.data(), b2.data()), 1);
+    int c0 = 9, c1 = 9, l = 9, r = 9, tang = 9, err = 0;
+    for (int s : {1, -1}) {
+        XtPatchyLine line{{0, -1.0 * s, 0, 0, 1.0 * s, 0}, 1, 0};  // never fails
+        EXPECT_EQ(kv_xff_side_codes_eval(0, 2, xt_patchy_line_eval, &line, fa, fb, &c0, &c1, &l, &r,
+                                         &tang, &err),
+                  1);
+        EXPECT_EQ(l, s);
+        EXPECT_EQ(r, -s);
+        EXPECT_TRUE(c0 == 0 && c1 == 0 && tang == 0);
+    }
+    for (const double at : {0.0, 1.0, 2.0}) {
+        XtPatchyLine line{{0, -1, 0, 0, 1, 0}, at - 0.25, at + 0.25};
+        err = 0;
+        EXPECT_EQ(kv_xff_side_codes_eval(0, 2, xt_patchy_line_eval, &line, fa, fb, &c0, &c1, &l, &r,
+                                         &tang, &err),
+                  0)
+            << at;
+        EXPECT_EQ(err, -1) << at;
+    }
+    xt_free(fa);
+    xt_free(fb);
+}
+
 TEST(XffTools, EdgeEndIdsMatchListedPointsOrTakeFreshIds)
 {
     double pts[3 * 6] = {0, 0, 0}, tans[3 * 6] = {1, 0, 0};
@@ -290,6 +381,23 @@
                                   &counter, &i0, &i1),
               1);
     EXPECT_TRUE(i0 == 7 && i1 == 21 && n == 2 && counter == 21);
+    // Both ends fail, then one while the other is the listed origin.
+    XtPatchyLine bad{{0, 0, 0, 1, 0, 0}, 2.5, 5.5};
+    const double ends[3][2] = {{3, 5}, {0, 5}, {5, 0}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(kv_xff_edge_end_ids(e[0], e[1], xt_patchy_line_eval, &bad, pts, tans, ids, &n, 6,
+                                      &counter, &i0, &i1),
+                  0);
+        EXPECT_TRUE(n == 2 && counter == 21) << e[0] << " " << e[1];
+    }
+    // No room for the new end (3, 0, 0): nothing written past the arrays.
+    pts[6] = tans[6] = 77;
+    ids[2] = 77;
+    EXPECT_EQ(kv_xff_edge_end_ids(0, 3, xt_line_eval, const_cast<double*>(L), pts, tans, ids, &n, 2,
+                                  &counter, &i0, &i1),
+              -1);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(pts[6] == 77 && tans[6] == 77 && ids[2] == 77);
 }
 
 // Straight temporary edges along x from k to k + 1 (ids k, k + 1) with
